Restructure how the official firmware options read a device. `official_soc_options` currently holds the probe loop, the checks against the project's and the chosen module, the choice of error when probing falls short, and the manual fallback in one deeply nested block under the device lock. The rule for a T6401 board that reports only its generic controller is applied twice there, so the two uses can drift apart. Make the probing, the checks and the explanation of a failed probe readable separately, with that rule applied once. Replies, error texts, probe order and lock extent must stay the same.

The part of `official_soc_options` that reads the device is one long block. It takes the device lock, walks `kProbeSchedule`, collects lines, resolves the reported model to a module, compares that module with the project's and the chosen one, and decides when to stop. It then closes the lock and, still inside the same braces, works out why the probing fell short. Only the `port(request)` after the closing brace returns to the level of building a reply.

The nesting is a nuisance, but the real weakness is a repeated rule. Inside the loop, a reported model goes through `reported_module` and `generic_controller`, and the device's module becomes either the project's or the reported one. After the loop, the failure branch calls `device_firmware_model` on the same lines, then `reported_module`, then `generic_controller` once more, just to find the name for `kNoDeviceVersionRead`. If somebody adjusts the rule in one place, the message can name a different module from the one the checks used.

That second derivation yields nothing new. The loop evaluates `device_firmware_model` after each step that returns, over all lines so far, and no lines are appended later. If the last evaluation finds a model, the loop has already resolved it, because an unresolved model throws `kReportedModelUnknown` on the spot. So after the loop, "a model is present" and "the report's module has been set" mean the same thing. Today this is hard to exploit, because `DeviceReport::module` is a plain `Module` that cannot say whether it was ever filled.

I therefore make `module` a `std::optional<Module>` that is set together with `model`. The failure path can then ask the report itself and use `report.module->name`, which is the project's name for a generic controller and the reported module's name otherwise. The one later reader, the `source_release` call, dereferences the optional. That is safe because the code gets there only after a finished probe, and a probe counts as finished only when the module is set.

The inputs that the device is held against travel together: the board text, the project's module and the chosen module. At present they are three locals, and any helper would need all three as parameters. I group them in `ExpectedModules` and build it in one function, in the order used now: board text first, then the project module, then the chosen module, which is itself checked against the project module. The order matters because it decides which error a bad request gets first.

The work on one step becomes `extend_report`. It appends the lines, looks for the model over everything read so far, resolves it, checks it and reads the version. Appending before searching has to stay, because a model from one step and a version from a later one must still combine into one report. The two comparisons go into `check_device_module`, project first and chosen second, so a device that contradicts both still gets `kDeviceNotProject`.

The loop itself becomes `probe_device`, which owns the lock from before the first step until after the last. I keep the explicit `lock.close()`, so the lock is released before the port is looked up again and before `source_release` runs. When a check throws in the middle of the loop, the lock object goes out of scope with the function, just as it goes out of scope with the block today. A failed step is still recorded in `last_error` and skipped, and an exception that `common::as_error` does not recognise is still rethrown.

These helpers could instead be private members of `Flash`, but that would change the class declaration for something that only this code needs. `probe_device` only calls `lock_device` and `probe_messages`, which are public, so a free function taking `Flash&` is enough. I also decide against returning the reply from the probing code, because then the manual fallback and the port check would move under the same roof again and the mixture would remain.

The start of the schedule deserves a name as well. The loop now begins at index 0 or 1 depending on `role == "soc"`, while the reason stands in a comment beside the array. `probe_steps` returns a `std::span` over the entries for the port, which puts the choice next to the data it depends on. A native SoC port gets six steps beginning at 3000000 baud, and any other port gets five beginning at 6000000.

The order of verdicts after an unfinished probe is delicate. Today a model without a version comes first, then a +HW line without a usable model, then the manual fallback for a chosen module, then the unreadable port, and finally the message listing the catalog's names. I split this into a condition and a thrower. The chosen module may stand in only when the report has no module and no +HW line, and every other unfinished probe goes to `throw_unfinished`, which keeps the remaining verdicts in the same order. The port is looked up again before the manual reply just as before a normal one, so a single call serves both.

Take a script flash on a port without the native SoC role, where the 6000000 step yields a known model but no version and the 2000000 step yields the version line. The present loop sets `report.model` and `report.module` after the first step, leaves `stopped` false because `script` is true and `version` is empty, and stops after the second. With the new code, `extend_report` fills the same fields, and `finished` is false after 6000000 and true after 2000000. Both run two steps and carry the same version into the reply.

Now take a board text of `t6401` whose device answers `Vyx5301` at some step but never gives a version, again in script mode. Today all five steps run, and the failure branch derives the generic rule again to put `project->name` into `kNoDeviceVersionRead`. With the new code the same five steps run, and `report.module` already holds the project's module, so the message has the same name. In full mode neither version gets that far, because the first model ends the probing with or without a version.

An empty answer must stay distinct from a failed one. If a single step returns no lines and the others throw, `read` is true and the result is the no-match message, not `kProbeUnreadable`. I set `read` before the report is extended, while the present code sets it just after the model search. The difference has no effect, because an exception from that search leaves the function in either case and nobody looks at the flag afterwards.

The flash start uses this function for the required version, and the existing tests call it directly and compare error texts, so they are the main guard here. The cases worth pinning are a model and a version from different steps, a generic T6401 report without a version naming the project's module, and a +HW line without a readable model failing even when a module was chosen. A silent device with a chosen module should also give the manual reply, and the device lock should be free again afterwards.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <span>
 
 #include "common/error.h"
 #include "common/json.h"
@@ -39,6 +40,11 @@
     ProbeStep{1500000, true}, ProbeStep{115200, true},  ProbeStep{115200, false},
 };
 
+// The steps for one port, in the order they run.
+std::span<const ProbeStep> probe_steps(bool native_soc) {
+  return std::span(kProbeSchedule).subspan(native_soc ? 0 : 1);
+}
+
 // The text of `value` when its trimmed form is not empty.
 std::optional<std::string> non_blank(const json& value) {
   auto text = common::text(value);
@@ -62,11 +68,17 @@
   return std::nullopt;
 }
 
+// What the project and the request say about the device before it is read.
+struct ExpectedModules {
+  std::optional<std::string> board;  // the project's board text
+  std::optional<Module> project;     // the module of that board
+  std::optional<Module> chosen;      // the module chosen with "officialModel"
+};
+
 // A T6401 board whose device reports only the generic controller: its
 // firmware is the project module's, whatever module the report names.
-bool generic_controller(const std::optional<Module>& project, const std::optional<std::string>& board,
-                        std::string_view reported) {
-  return project && board && is_t6401_generic_report(*board, reported);
+bool generic_controller(const ExpectedModules& expected, std::string_view reported) {
+  return expected.project && expected.board && is_t6401_generic_report(*expected.board, reported);
 }
 
 // The module the user chose with "officialModel", checked against the
@@ -84,6 +96,15 @@
   return *it;
 }
 
+// Settles the project module first, because the chosen one is checked against it.
+ExpectedModules expected_modules(const FirmwareCatalog& catalog, const json& record, const json& request) {
+  ExpectedModules expected;
+  expected.board = board_text(record);
+  expected.project = project_module(catalog, expected.board);
+  expected.chosen = chosen_module(catalog, request, expected.project);
+  return expected;
+}
+
 // The catalog's module for a reported model, else for its part before
 // the first "_".
 std::optional<Module> reported_module(const FirmwareCatalog& catalog, std::string_view model) {
@@ -135,10 +156,93 @@
 struct DeviceReport {
   std::vector<std::string> lines;
   std::string model;  // the reported model, M
-  Module module;      // the device's module (the project's for a generic controller)
+  // The device's module (the project's for a generic controller); set together with `model`.
+  std::optional<Module> module;
   bool generic = false;
   std::optional<std::string> version;
 };
+
+// How the probing of a port ended.
+struct OfficialProbe {
+  DeviceReport report;
+  bool finished = false;  // the report holds all that the flash mode needs
+  bool read = false;      // at least one step returned, even with no lines
+  std::optional<common::Error> last_error;
+};
+
+// Holds the device's module against the project's and the chosen one. A generic report passes the
+// project comparison by construction, because the project's module is compared with itself.
+void check_device_module(const ExpectedModules& expected, const std::string& model, const Module& module) {
+  if (expected.project && expected.project->name != module.name) {
+    throw common::Error(
+        fmt::format(fmt::runtime(messages::kDeviceNotProject), model, module.name, expected.project->name));
+  }
+  if (expected.chosen && expected.chosen->name != module.name) {
+    throw common::Error(fmt::format(fmt::runtime(messages::kDeviceNotChosen), module.name));
+  }
+}
+
+// Adds the lines of one step and searches all lines so far, so the model, version and number may
+// come from different steps. This is the one place that turns a reported model into a module.
+void extend_report(DeviceReport& report, const std::vector<std::string>& lines, const FirmwareCatalog& catalog,
+                   const ExpectedModules& expected) {
+  report.lines.insert(report.lines.end(), lines.begin(), lines.end());
+  auto model = device_firmware_model(report.lines);
+  if (!model) return;
+  auto module = reported_module(catalog, *model);
+  if (!module) throw common::Error(fmt::format(fmt::runtime(messages::kReportedModelUnknown), *model));
+  report.model = *model;
+  report.generic = generic_controller(expected, report.model);
+  // A generic report implies a project, so the module is set either way.
+  report.module = report.generic ? expected.project : module;
+  check_device_module(expected, report.model, *report.module);
+  report.version = device_version(report.lines);
+}
+
+// Runs the steps under the device lock, which is released on return. A full flash stops at the
+// first model, with or without a version. A script flash needs the version too: a model read at
+// 6000000 baud without one sends the loop on to 2000000.
+OfficialProbe probe_device(Flash& service, const std::string& device, bool native_soc, bool needs_version,
+                           const FirmwareCatalog& catalog, const ExpectedModules& expected) {
+  OfficialProbe probe;
+  auto lock = service.lock_device();
+  for (const auto& step : probe_steps(native_soc)) {
+    std::vector<std::string> lines;
+    try {
+      lines = service.probe_messages(device, step.baud, step.binary);
+    } catch (...) {
+      // A failed step does not end the probing. Its error replaces an earlier one and is used
+      // only if no step could be read.
+      probe.last_error = common::as_error(std::current_exception());
+      if (!probe.last_error) throw;
+      continue;
+    }
+    probe.read = true;
+    extend_report(probe.report, lines, catalog, expected);
+    probe.finished = probe.report.module && (!needs_version || probe.report.version);
+    if (probe.finished) break;
+  }
+  lock.close();
+  return probe;
+}
+
+// Whether the device gave neither a model nor a +HW line, so that a chosen module may stand in.
+bool names_no_hardware(const DeviceReport& report) { return !report.module && !has_hw_line(report.lines); }
+
+// Explains a probe that did not finish.
+[[noreturn]] void throw_unfinished(const OfficialProbe& probe, const FirmwareCatalog& catalog) {
+  // Only a script flash goes on after a model; what is missing then is the version.
+  if (probe.report.module) {
+    throw common::Error(fmt::format(fmt::runtime(messages::kNoDeviceVersionRead), probe.report.module->name));
+  }
+  if (has_hw_line(probe.report.lines)) throw common::Error(std::string(messages::kUnsupportedHw));
+  // This message needs every step to have thrown. A single step that returned, even with no
+  // lines, leads to the no-match message instead.
+  if (!probe.read && probe.last_error) {
+    throw common::Error(std::string(messages::kProbeUnreadable), *probe.last_error);
+  }
+  throw common::Error(fmt::format(fmt::runtime(messages::kNoMatchingHw), joined_names(catalog)));
+}
 
 }  // namespace
 
@@ -150,12 +254,10 @@
 json Flash::official_soc_options(const fs::path& root, const json& request, bool version_only) {
   auto catalog = this->catalog.load(state_dir, official_client());
   const auto& id = common::arg(request, "id");
-  auto board = board_text(project::read_project(root, id));
-  auto project = project_module(*catalog, board);
-  auto chosen = chosen_module(*catalog, request, project);
-  // Dereferences chosen, so it may be called only where chosen has been tested.
+  const auto expected = expected_modules(*catalog, project::read_project(root, id), request);
+  // Dereferences expected.chosen, so it may be called only where that has been tested.
   auto manual = [&] {
-    json reply = source_release(root, id, *chosen, std::nullopt, std::nullopt, false, false, true);
+    json reply = source_release(root, id, *expected.chosen, std::nullopt, std::nullopt, false, false, true);
     reply["modelSource"] = "manual";
     return reply;
   };
@@ -163,7 +265,7 @@
   const auto& chosen_sha = common::arg(request, "officialSocSha256");
   // A named image blocks this shortcut: with "officialSocSha256" present the code goes on to the
   // port even though a module was chosen.
-  if ((!port_name.is_string() || port_name.get<std::string>().empty()) && chosen && chosen_sha.is_null()) {
+  if ((!port_name.is_string() || port_name.get<std::string>().empty()) && expected.chosen && chosen_sha.is_null()) {
     return manual();
   }
 
@@ -174,73 +276,13 @@
   std::string device = common::text(common::arg(record, "port_name")).value_or("");
   const bool script = common::arg(request, "mode") == "script";
 
-  DeviceReport report;
-  bool stopped = false;
-  {
-    auto lock = lock_device();
-    bool read = false;
-    std::optional<common::Error> last_error;
-    for (std::size_t step = role == "soc" ? 0 : 1; step < kProbeSchedule.size() && !stopped; ++step) {
-      std::vector<std::string> lines;
-      try {
-        lines = probe_messages(device, kProbeSchedule[step].baud, kProbeSchedule[step].binary);
-      } catch (...) {
-        // A failed step does not end the probing. Its error replaces an earlier one and is used
-        // only if no step could be read.
-        last_error = common::as_error(std::current_exception());
-        if (!last_error) throw;
-        continue;
-      }
-      // Lines are appended before the search, so the model, version and number may come from
-      // different steps.
-      report.lines.insert(report.lines.end(), lines.begin(), lines.end());
-      auto model = device_firmware_model(report.lines);
-      read = true;
-      if (!model) continue;
-      report.model = *model;
-      auto module = reported_module(*catalog, report.model);
-      if (!module) throw common::Error(fmt::format(fmt::runtime(messages::kReportedModelUnknown), report.model));
-      report.generic = generic_controller(project, board, report.model);
-      // A generic report implies a project, so the dereference holds. The project comparison below
-      // then passes by construction, because the project's module is compared with itself.
-      report.module = report.generic ? *project : *module;
-      if (project && project->name != report.module.name) {
-        throw common::Error(fmt::format(fmt::runtime(messages::kDeviceNotProject), report.model, report.module.name,
-                                        project->name));
-      }
-      if (chosen && chosen->name != report.module.name) {
-        throw common::Error(fmt::format(fmt::runtime(messages::kDeviceNotChosen), report.module.name));
-      }
-      report.version = device_version(report.lines);
-      // A full flash stops at the first model, with or without a version. A script flash needs the
-      // version too: a model read at 6000000 baud without one sends the loop on to 2000000.
-      stopped = !script || report.version.has_value();
-    }
-    lock.close();
-    if (!stopped) {
-      // With a model present only a script flash gets here, since a full flash would have stopped;
-      // what is missing is the version.
-      auto model = device_firmware_model(report.lines);
-      if (model) {
-        if (auto module = reported_module(*catalog, *model)) {
-          auto name = generic_controller(project, board, *model) ? project->name : module->name;
-          throw common::Error(fmt::format(fmt::runtime(messages::kNoDeviceVersionRead), name));
-        }
-      }
-      // Comes before the manual fallback on purpose of order: a device that sent a +HW line
-      // without a readable model ends in an error even when a module was chosen.
-      if (has_hw_line(report.lines)) throw common::Error(std::string(messages::kUnsupportedHw));
-      if (chosen) {
-        port(request);
-        return manual();
-      }
-      // This message needs every step to have thrown. A single step that returned, even with no
-      // lines, leads to the no-match message instead.
-      if (!read && last_error) throw common::Error(std::string(messages::kProbeUnreadable), *last_error);
-      throw common::Error(fmt::format(fmt::runtime(messages::kNoMatchingHw), joined_names(*catalog)));
-    }
-  }
+  const auto probe = probe_device(*this, device, role == "soc", script, *catalog, expected);
+  // A device that sent a +HW line without a readable model ends in an error even when a module was
+  // chosen.
+  if (!probe.finished && !(expected.chosen && names_no_hardware(probe.report))) throw_unfinished(probe, *catalog);
   port(request);
+  if (!probe.finished) return manual();
+  const DeviceReport& report = probe.report;
   json version = report.version ? json(*report.version) : json(nullptr);
   if (version_only) return {{"requiredVersion", version}};
 
@@ -248,7 +290,7 @@
   bool latest = common::arg(request, "recommendMode") == true && script;
   // Version and number bind the release only for a script flash; a full flash passes neither and
   // is limited by the floor below.
-  json reply = source_release(root, id, report.module, script ? report.version : std::nullopt, number, latest,
+  json reply = source_release(root, id, *report.module, script ? report.version : std::nullopt, number, latest,
                               report.generic, common::arg(request, "officialModel").is_string());
   // Keeps a full flash from going backwards: with a floor of 1033, an entry of V1032 goes and
   // V1033 stays. Without a readable device version there is no floor and the candidates stay as
